The legion tests say little about a legion's second group. The table of faulty parameters can put a missing unit container on the first group only, and the self-guarding fault is likewise tried on the first group alone. There is also no test that a legion refused for a fault advances once the parameter is put right, or that a two-group layout is kept when the line runs west. Please cover these cases, and check that an unchanged two-group legion does not repeat its orders. The existing cases must keep checking what they check today.

The faulty-parameter table describes a legion of two groups, but its last column is a bool, `container_deleted`. When it is true, the loop body writes `deleted_identifier` into `containers[0]`. A row can therefore say that a container is gone, but not whose, and the fault always lands on the first group. If the procedure looked up the first container for both groups, or put the wrong number in the message, this table would not notice.

The guard column has a similar gap. The pair `{0, -1}` makes group #1 guard itself, and `{-1, 9}` sends group #2 past the end of the list. No row has group #2 guard itself. Both values in use could be caught by a check that only compares against fixed limits, so the comparison with the group's own index is exercised for index 0 alone.

For the container I replace the bool with an index, `deleted_container`, where -1 means that no container is gone. The alternative is a second bool for the second group, but two flags can express a combination that no row wants, and the reader has to remember which flag belongs to which group. An index with -1 for none is also how the guard column already works, so the table stays consistent with itself.

Every existing row has to change its last value because of this. The rows that hold `false` today get -1, and the one that holds `true` gets 0, which selects `containers[0]` exactly as the present assignment does. So the row expecting "group #1/#2 has missing or invalid unit container" still builds the same legion as before. That translation is mechanical, but it has to be complete: a leftover `false` would convert to 0 and quietly delete the first container in a row meant to test something else.

For the new container row I take guards `{-1, -1}` and index 1. Under the present loop body this case cannot be written at all: `true` spoils entry 0 and the message names group #1. With the index, entry 0 keeps the live container and entry 1 holds the deleted identifier, so the expected text is "group #2/#2 has missing or invalid unit container". The format follows from the row for the first group, with the number counted from 1.

For the guard I add `{-1, 1}`. Indices count from 0 while messages number groups from 1, so index 1 is group #2 itself, and the expected message is the one that `{-1, 9}` already gives. The comment above the table explains those values and says that `{-1, 0}` stands in the last row. The last row is now a different one, so I reword that comment to describe the value itself and to mention what the new column holds.

The next gap is what happens after a refusal. The table makes a new legion for each row and never runs it a second time. A map script can have its parameters changed while it runs, so a refused legion should start normally once the parameter is right. The failure I want to guard against is a refusal that leaves something behind, for example a half-filled private state that makes the next run believe the legion is already under way.

I test that with a two-group legion whose 'grce' holds one centre instead of two. The first run should answer 0, report "group #2/#2 has missing or invalid centerpoint", store no '#glo' and give no order. I then store both centres and run the same action again. Now two movement orders are expected, to (7500, 12000) and (8500, 12000), and a stored state must exist. For that state I only require that it is there, which `stored` shows by flags other than -1, because the exact bits for two groups are not what this test is about.

That test needs the same two-group set-up which the layout test currently writes out by hand: a second container, a count of 2, a centre, two group centres and a 'grun' list assembled from the container that `make_legion` stored. A westward test would need it a third time. I move it into the fixture as `make_legion_of_two`, built on top of `make_legion`, instead of giving `make_legion` more parameters, because the callers with one group have no use for them.

The layout test then asks for the same start (8000, 2000), the same end (8000, 12000) and the same spot (8000, 2500) for its second group, so its legion is the same as before. One detail becomes stricter on the way. The present set-up ignores the result of reading the first container back; if that read failed, the placeholder 0 would stay in the list and the test would fail later for a confusing reason. In the helper I expect the read to succeed, which points at the real cause.

The last gap is the direction. The layout test ends by checking a facing of 0x4000, a quarter turn. A quarter turn exchanges the two axes of an offset, but it cannot show whether the sign is right for a line that runs backwards along x. A line from (9000, 8000) to (2000, 8000) does. Its facing is 0x8000, since angles count 65536 to a full turn with 0x8000 along -x.

At half a turn the offset (0, 500) becomes (0, -500) and (0, -500) becomes (0, 500). The first group should therefore be sent to (2000, 7500) and the second to (2000, 8500). An implementation that turned only north-running lines would send them to 8500 and 7500 instead, which is the mix-up this case is there to catch. I choose an axis-parallel line on purpose, because a slanted one would tie the expected points to the rounding of the sine table.

The facing check needs some care. `block_word` reads a signed 16-bit value, so the bytes 80 00 come back as -32768 and not as 32768. Comparing with plain 0x8000 would fail although the order is right, so I compare with -0x8000 and say why in a comment. The quarter turn does not have this problem, as 0x4000 is positive in 16 bits.

In the same test I clear the recorded commands and run the legion once more without moving anything. No further order should appear. With two groups this also covers the second group's remembered destination: if only the first one were kept, one order would go out again on every run. Nothing outside the tests has to change for any of this, and the expected values rest on the message format, the angle convention and the offsets that the set-up itself stores.

@@ -275,6 +275,28 @@
         put_actions(legion, 'grun', {container});
         return legion;
     }
+    // A legion of two groups of four, the first at the start of the line. Facing
+    // east, the first group's place is 500 north (left) of the reference point
+    // and the second's 500 south.
+    int16_t make_legion_of_two(world_point2d start, world_point2d end,
+                               world_point2d second_place, int16_t kind)
+    {
+        const int16_t legion = make_legion(start, end, start, kind);
+        const int16_t second = make_action('test');
+        put_units(second, 'subj', place_many(kind, 4, second_place.x, second_place.y));
+        put_integer(legion, 'coun', {2});
+        put(legion, 'cent', map_action_parameter_world_point2d,
+            std::vector<world_point2d>{{0, 0}});
+        put(legion, 'grce', map_action_parameter_world_point2d,
+            std::vector<world_point2d>{{0, 500}, {0, -500}});
+        // Entry 0 is a placeholder until the next call reads the container make_legion stored; the
+        // list is then written back with both groups.
+        std::vector<int16_t> containers = {0, int16_t(get_map_action_identifier(second))};
+        EXPECT_TRUE(get_map_action_parameter_short(
+            legion, 'grun', map_action_parameter_action_identifier, &containers[0], 0));
+        put(legion, 'grun', map_action_parameter_action_identifier, containers);
+        return legion;
+    }
     struct stored_legion
     {
         int32_t flags;
@@ -306,8 +328,9 @@
     const int16_t deleted_identifier = int16_t(get_map_action_identifier(deleted));
     delete_map_action(deleted);
     // Each row spoils one parameter of a legion of two groups. Messages number groups from 1,
-    // while guard indices count from 0 with -1 for none: {0, -1} makes group #1 guard itself, {-1,
-    // 9} points past the two groups, and {-1, 0} in the last row is valid.
+    // while guard indices count from 0 with -1 for none: {0, -1} makes group #1 guard itself and
+    // {-1, 1} group #2, {-1, 9} points past the two groups, and {-1, 0} is valid. The last column
+    // counts from 0 too and names the group whose container is gone.
     const struct
     {
         const char*          expected;
@@ -315,17 +338,19 @@
         std::vector<int32_t> count; // empty: none
         int32_t              centres;
         std::vector<int32_t> guarded;
-        bool                 container_deleted;
+        int32_t              deleted_container; // -1: none
     } cases[] = {
-        {"missing or incomplete line parameter", 1, {2}, 2, {-1, -1}, false},
-        {"missing group count", 2, {}, 2, {-1, -1}, false},
-        {"invalid group count", 2, {7}, 2, {-1, -1}, false},
-        {"invalid group count", 2, {0}, 2, {-1, -1}, false},
-        {"invalid group count", 2, {-1}, 2, {-1, -1}, false},
-        {"group #2/#2 has missing or invalid centerpoint", 2, {2}, 1, {-1, -1}, false},
-        {"group #1/#2 has missing or invalid guard dependency index", 2, {2}, 2, {0, -1}, false},
-        {"group #2/#2 has missing or invalid guard dependency index", 2, {2}, 2, {-1, 9}, false},
-        {"group #1/#2 has missing or invalid unit container", 2, {2}, 2, {-1, 0}, true},
+        {"missing or incomplete line parameter", 1, {2}, 2, {-1, -1}, -1},
+        {"missing group count", 2, {}, 2, {-1, -1}, -1},
+        {"invalid group count", 2, {7}, 2, {-1, -1}, -1},
+        {"invalid group count", 2, {0}, 2, {-1, -1}, -1},
+        {"invalid group count", 2, {-1}, 2, {-1, -1}, -1},
+        {"group #2/#2 has missing or invalid centerpoint", 2, {2}, 1, {-1, -1}, -1},
+        {"group #1/#2 has missing or invalid guard dependency index", 2, {2}, 2, {0, -1}, -1},
+        {"group #2/#2 has missing or invalid guard dependency index", 2, {2}, 2, {-1, 9}, -1},
+        {"group #2/#2 has missing or invalid guard dependency index", 2, {2}, 2, {-1, 1}, -1},
+        {"group #1/#2 has missing or invalid unit container", 2, {2}, 2, {-1, 0}, 0},
+        {"group #2/#2 has missing or invalid unit container", 2, {2}, 2, {-1, -1}, 1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.expected);
@@ -338,8 +363,8 @@
             std::vector<world_point2d>(size_t(test.centres), {3000, 3000}));
         put_integer(legion, 'grgd', test.guarded);
         std::vector<int16_t> containers(2, int16_t(get_map_action_identifier(container)));
-        if (test.container_deleted)
-            containers[0] = deleted_identifier;
+        if (test.deleted_container != -1)
+            containers[size_t(test.deleted_container)] = deleted_identifier;
         // Stored as raw identifiers, because the deleted container has no live action to pass to
         // put_actions.
         put(legion, 'grun', map_action_parameter_action_identifier, containers);
@@ -351,6 +376,28 @@
         EXPECT_TRUE(recorded().empty());
         EXPECT_EQ(attack_groups(), "");
     }
+}
+
+// A refusal leaves nothing behind that would keep the legion from starting
+// later.
+TEST_F(Legions, ARefusedLegionAdvancesOnceItsFaultIsCorrected)
+{
+    const int16_t ours = add_kind({0});
+    const int16_t legion = make_legion_of_two({8000, 2000}, {8000, 12000}, {8000, 2500}, ours);
+    put(legion, 'grce', map_action_parameter_world_point2d, std::vector<world_point2d>{{0, 500}});
+    build_spatial_groups();
+    EXPECT_EQ(legion_action_proc(legion), 0);
+    EXPECT_EQ(diagnostics().back(), "group #2/#2 has missing or invalid centerpoint");
+    EXPECT_EQ(stored(legion).flags, -1);
+    EXPECT_TRUE(recorded().empty());
+
+    put(legion, 'grce', map_action_parameter_world_point2d,
+        std::vector<world_point2d>{{0, 500}, {0, -500}});
+    EXPECT_EQ(legion_action_proc(legion), 0);
+    EXPECT_NE(stored(legion).flags, -1);
+    ASSERT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(recorded()[0].points, (std::vector<world_point2d>{{7500, 12000}}));
+    EXPECT_EQ(recorded()[1].points, (std::vector<world_point2d>{{8500, 12000}}));
 }
 
 TEST_F(Legions, AdvancesAlongTheLineAndOrdersOnlyOnChange)
@@ -382,19 +429,7 @@
     const int16_t ours = add_kind({0});
     // Facing east, the first group stands north (left) of the reference
     // point, the second south; along a line north the first stands west.
-    const int16_t legion = make_legion({8000, 2000}, {8000, 12000}, {8000, 2000}, ours);
-    const int16_t second = make_action('test');
-    put_units(second, 'subj', place_many(ours, 4, 8000, 2500));
-    put_integer(legion, 'coun', {2});
-    put(legion, 'cent', map_action_parameter_world_point2d, std::vector<world_point2d>{{0, 0}});
-    put(legion, 'grce', map_action_parameter_world_point2d,
-        std::vector<world_point2d>{{0, 500}, {0, -500}});
-    // Entry 0 is a placeholder until the next call reads the container make_legion stored; the
-    // list is then written back with both groups.
-    std::vector<int16_t> containers = {0, int16_t(get_map_action_identifier(second))};
-    get_map_action_parameter_short(legion, 'grun', map_action_parameter_action_identifier,
-                                   &containers[0], 0);
-    put(legion, 'grun', map_action_parameter_action_identifier, containers);
+    const int16_t legion = make_legion_of_two({8000, 2000}, {8000, 12000}, {8000, 2500}, ours);
     build_spatial_groups();
     EXPECT_EQ(legion_action_proc(legion), 0);
     ASSERT_EQ(recorded().size(), 2u);
@@ -403,6 +438,26 @@
     EXPECT_EQ(recorded()[0].points, (std::vector<world_point2d>{{7500, 12000}}));
     EXPECT_EQ(recorded()[1].points, (std::vector<world_point2d>{{8500, 12000}}));
     EXPECT_EQ(block_word(recorded()[0], 4), 0x4000);
+}
+
+// Along a line west the first group stands south of the reference point, the
+// second north.
+TEST_F(Legions, GroupsKeepTheirPlacesWhenTheLineRunsWest)
+{
+    const int16_t ours = add_kind({0});
+    const int16_t legion = make_legion_of_two({9000, 8000}, {2000, 8000}, {9000, 8500}, ours);
+    build_spatial_groups();
+    EXPECT_EQ(legion_action_proc(legion), 0);
+    ASSERT_EQ(recorded().size(), 2u);
+    // Half a turn makes (0, 500) into (0, -500) and the other way round.
+    EXPECT_EQ(recorded()[0].points, (std::vector<world_point2d>{{2000, 7500}}));
+    EXPECT_EQ(recorded()[1].points, (std::vector<world_point2d>{{2000, 8500}}));
+    // The facing is 0x8000, which block_word reads as a signed value.
+    EXPECT_EQ(block_word(recorded()[0], 4), -0x8000);
+    recorded().clear();
+    EXPECT_EQ(legion_action_proc(legion), 0);
+    // Neither group's destination has changed, so neither is ordered again.
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(Legions, AWeakerTargetInRangeStartsTheAttackAndCallsTheAllies)
